The controller tests check the left stick much less thoroughly than the d-pad. The threshold of half a tilt is tested only to the right, and the value just short of it only to the right and upwards, so an off-by-one on a negative axis would pass. Please test the threshold in all four directions, every diagonal, and the stick and d-pad pushed the same way. Also cover the stick when the direction keys change under it, the sticks of two pads, and menu movement right at the threshold. Existing checks must stay, and the game itself must not change.

The stick is the only control on the pad with an analogue value, so it is the one where an off-by-one can hide. STICK_THRESHOLD is 16384, and the header says that half a tilt counts as that direction of the d-pad. The case table has full tilts to the right, up and down next to the threshold rows, but a full tilt says nothing about where the boundary lies.

The boundary rows are thin. One row has stickX at STICK_THRESHOLD and expects key 7 with ACTION_RIGHT. A second has stickX one unit lower and expects no key, and a third has stickY at -STICK_THRESHOLD + 1 and also expects no key. None of the three puts a negative axis exactly on its boundary, and none touches left or down near the threshold.

Take stickY at -16384. With the present rows, a comparison that wrongly demanded less than -16384 would still pass, because -16383 gives nothing and the full tilt up lies far beyond the boundary. With a row for that exact value, the table expects key 26 and ACTION_UP, so the strict comparison fails. The value 16383 on stickY is the opposite example: no threshold row covers it now, and the new row expects no key and an action word of 0.

I therefore want the table to have two rows per direction, one at the threshold and one just short of it. The three present checks stay among those eight rows with the same values. I keep literal scancodes there, as the neighbouring rows do, because the table should state what the default bindings give without looking them up.

The other tests need the directions in a form they can loop over. A small table named DIRECTIONS gives each direction the sign of its two axes, its d-pad control, a pointer to its binding and its action bit. A helper, tilted, turns a direction and an amount into a PadState. The binding has to be a pointer and not a copied value, because one of the tests changes the bindings while the stick is held, and a copy would still name the old key.

Next come the diagonals. I want all four corners, and also the case where one axis is past the threshold and the other is just short. With stickX at 23170 and stickY at 16383, only the right key may be held. The header does not spell out that each axis is judged separately, but its wording about a direction of the d-pad makes that very probable, and it is the behaviour a player needs for a slightly crooked push. I check the number of held keys as well as the action word, so that an extra key without an action would show too.

The check just above that place pushes the d-pad right and the stick left and expects both actions. The opposite combination is as useful: d-pad and stick pushed the same way should hold one key, and letting go of either should leave that key held by the other. An implementation that cleared a key when one of its two sources was at rest would fail here, while the check with opposite directions could still pass.

Bindings deserve the same treatment. The checks just before the unbound-control test show that the old keys are let go and that the word is ACTION_FIRE | ACTION_DOWN, which is one direction out of four. For the stick, I hold a full tilt, switch G_usingArrows, call setDirectionKeys and pump once more without moving the pad. The new key must be the only one held, and the action must be unchanged. I also assert that the binding really differs between the two settings, since otherwise the check would prove nothing.

That loop has to set G_usingArrows back to false and call setDirectionKeys at the start of every pass. Without this, the second direction would begin with the arrow keys already in place, and the comparison of old and new binding would fail for a reason unrelated to the controller.

For several pads, keyboardWithPads takes an array and a count, and the header promises the keys of every pad's held controls on top of the keyboard. I want a first pad at rest and a second one exactly at the threshold, with the fire key already down in the keyboard array. The result must contain exactly two keys. Then both pads are tilted the same way by 16383: the direction key must stay up, because two tilts that are each too small do not add up to one that counts. Only the fire key remains, so the count is one.

Counting keys in that returned array needs the loop that heldKeys has now, but heldKeys reads G_keys directly. I prefer to move the loop into a static function, keysIn, that takes the array, and let heldKeys pass G_keys to it. Copying the loop into the test would be shorter by a line or two, but the comment about catching extra keys would then apply to only one of the copies. Callers of heldKeys get the same number as before.

The menu is where the player would notice a wrong threshold first. My sequence goes down at the threshold, tries a tilt just short of it, goes down again and presses Start on the arrow-key setting. If the short tilt had counted, Start would land on the last entry and leave the menu with arrows still false. The same is done upwards: a short tilt that counted would leave the selection one entry too high, and the later Start would toggle arrows back instead of choosing entry 3.

That second failure has a trap: the menu would still be running when the scripted states are used up, so the test could hang instead of failing. I add a Back tap at the end of the script. In a correct run, the menu has already returned 3 by then and the tap is never reached, while in the faulty run it makes run return MENU_CANCELLED. I keep the taps 10 ms apart through the existing tap helper, so the timing relies on no new assumption about the menu's passes.

I considered adding only the missing table rows. That would close the boundary gap, but it would leave the stick unchecked where it meets the d-pad, changing bindings and other pads, and a table with one pad state per row cannot express those. I leave out what happens while the stick is held in a menu, since the headers do not define a repeat. All the new expectations follow from the header's description of the controller and from the behaviour the existing checks already rely on, so no production code should have to change.

@@ -33,6 +33,30 @@
     return bits;
 }
 
+// The largest tilt that does not count yet.
+constexpr int16_t JUST_SHORT = STICK_THRESHOLD - 1;
+
+// One way to push the left stick, with the d-pad control, the binding and the action it shares.
+struct Direction {
+    const char* what;
+    int x;  // the sign of each axis
+    int y;
+    PadControl dpad;
+    const uint8_t* key;  // points at the binding, so a test reads it as it stands at that moment
+    int word;
+};
+
+const Direction DIRECTIONS[] = {
+    {"down", 0, 1, PAD_DOWN, &G_downKey, ACTION_DOWN},
+    {"left", -1, 0, PAD_LEFT, &G_leftKey, ACTION_LEFT},
+    {"right", 1, 0, PAD_RIGHT, &G_rightKey, ACTION_RIGHT},
+    {"up", 0, -1, PAD_UP, &G_upKey, ACTION_UP},
+};
+
+PadState tilted(const Direction& d, int amount) {
+    return {0, static_cast<int16_t>(d.x * amount), static_cast<int16_t>(d.y * amount)};
+}
+
 class ControllerTest : public HeadlessScreen {
 protected:
     std::vector<PadEvent> padScript;
@@ -62,11 +86,12 @@
     }
     // Counting the whole array catches a control that holds an extra key, which a look at the
     // expected key alone would miss.
-    int heldKeys() const {
+    static int keysIn(const uint8_t* keyboard) {
         int count = 0;
-        for (int k = 0; k < KEY_COUNT; ++k) count += G_keys[k] ? 1 : 0;
+        for (int k = 0; k < KEY_COUNT; ++k) count += keyboard[k] ? 1 : 0;
         return count;
     }
+    int heldKeys() const { return keysIn(G_keys); }
 };
 
 struct Case {
@@ -93,9 +118,14 @@
     {"stick right", {0, FULL, 0}, 7, ACTION_RIGHT},
     {"stick up", {0, 0, -FULL - 1}, 26, ACTION_UP},
     {"stick down", {0, 0, FULL}, 22, ACTION_DOWN},
+    {"stick left at half a tilt", {0, -STICK_THRESHOLD, 0}, 4, ACTION_LEFT},
+    {"stick left just short of half a tilt", {0, -JUST_SHORT, 0}, -1, 0},
     {"stick right at half a tilt", {0, STICK_THRESHOLD, 0}, 7, ACTION_RIGHT},
-    {"stick just short of half a tilt", {0, STICK_THRESHOLD - 1, 0}, -1, 0},
-    {"stick up just short of half a tilt", {0, 0, -STICK_THRESHOLD + 1}, -1, 0},
+    {"stick right just short of half a tilt", {0, JUST_SHORT, 0}, -1, 0},
+    {"stick up at half a tilt", {0, 0, -STICK_THRESHOLD}, 26, ACTION_UP},
+    {"stick up just short of half a tilt", {0, 0, -JUST_SHORT}, -1, 0},
+    {"stick down at half a tilt", {0, 0, STICK_THRESHOLD}, 22, ACTION_DOWN},
+    {"stick down just short of half a tilt", {0, 0, JUST_SHORT}, -1, 0},
     {"a drifting stick", {0, 3000, -3000}, -1, 0},
     {"at rest", {0, 0, 0}, -1, 0},
 };
@@ -123,6 +153,48 @@
     // directions both show.
     hold({held({PAD_RIGHT}), -FULL, 0});
     EXPECT_EQ(getk(), ACTION_LEFT | ACTION_RIGHT) << "both, as with two keys held";
+}
+
+TEST_F(ControllerTest, EachStickAxisCountsByItself) {
+    for (const Direction& side : DIRECTIONS) {
+        for (const Direction& upright : DIRECTIONS) {
+            // A diagonal takes one horizontal and one vertical direction.
+            if (side.x == 0 || upright.y == 0) continue;
+            SCOPED_TRACE(side.what);
+            SCOPED_TRACE(upright.what);
+            PadState pad = tilted(side, DIAGONAL);
+            pad.stickY = tilted(upright, DIAGONAL).stickY;
+            hold(pad);
+            EXPECT_EQ(heldKeys(), 2);
+            EXPECT_EQ(getk(), side.word | upright.word);
+            // With one axis just short of half a tilt, the other still counts alone.
+            pad.stickY = tilted(upright, JUST_SHORT).stickY;
+            hold(pad);
+            EXPECT_EQ(heldKeys(), 1);
+            EXPECT_EQ(getk(), side.word);
+            pad = tilted(upright, DIAGONAL);
+            pad.stickX = tilted(side, JUST_SHORT).stickX;
+            hold(pad);
+            EXPECT_EQ(heldKeys(), 1);
+            EXPECT_EQ(getk(), upright.word);
+        }
+    }
+}
+
+TEST_F(ControllerTest, StickAndDpadTheSameWayHoldOneKey) {
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.what);
+        PadState both = tilted(d, FULL);
+        both.held = held({d.dpad});
+        hold(both);
+        EXPECT_EQ(heldKeys(), 1);
+        EXPECT_EQ(getk(), d.word);
+        hold(tilted(d, FULL));
+        EXPECT_EQ(getk(), d.word) << "the d-pad let go, the stick still tilted";
+        hold(both);
+        hold({held({d.dpad}), 0, 0});
+        EXPECT_EQ(getk(), d.word) << "the stick let go, the d-pad still down";
+    }
 }
 
 TEST_F(ControllerTest, KeyboardWorksBesideIt) {
@@ -152,6 +224,26 @@
     EXPECT_EQ(getk(), ACTION_FIRE | ACTION_DOWN);
 }
 
+TEST_F(ControllerTest, TiltedStickFollowsTheDirectionKeys) {
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.what);
+        // The pass before this one ended on the arrow keys.
+        G_usingArrows = false;
+        setDirectionKeys();
+        hold(tilted(d, FULL));
+        const uint8_t letter = *d.key;
+        EXPECT_TRUE(G_keys[letter]);
+        G_usingArrows = true;
+        setDirectionKeys();
+        ASSERT_NE(*d.key, letter);
+        // The stick stays where it is; only its key has changed.
+        updateKeys();
+        EXPECT_TRUE(G_keys[*d.key]);
+        EXPECT_EQ(heldKeys(), 1);
+        EXPECT_EQ(getk(), d.word);
+    }
+}
+
 TEST_F(ControllerTest, ControlBoundToNoKeyHoldsNothing) {
     // A binding of 0 stands for no key, so pressing Y must not show up as a key press.
     G_pauseKey = 0;
@@ -167,6 +259,24 @@
     EXPECT_TRUE(keys[G_rightKey]);
     // Compares addresses, not contents: with no pads the caller gets its own array back.
     EXPECT_EQ(keyboardWithPads(keyboard, pads, 0), keyboard) << "no pad: the keyboard itself";
+}
+
+TEST_F(ControllerTest, SticksOfTwoPadsCountSeparately) {
+    uint8_t keyboard[KEY_COUNT] = {};
+    keyboard[G_fireKey] = 1;
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.what);
+        const PadState second[] = {{}, tilted(d, STICK_THRESHOLD)};
+        const uint8_t* keys = keyboardWithPads(keyboard, second, 2);
+        EXPECT_TRUE(keys[*d.key]);
+        EXPECT_TRUE(keys[G_fireKey]);
+        EXPECT_EQ(keysIn(keys), 2);
+        // Added up, these two tilts would be well past the threshold.
+        const PadState both[] = {tilted(d, JUST_SHORT), tilted(d, JUST_SHORT)};
+        keys = keyboardWithPads(keyboard, both, 2);
+        EXPECT_TRUE(keys[G_fireKey]);
+        EXPECT_EQ(keysIn(keys), 1);
+    }
 }
 
 class ControllerMenuTest : public ControllerTest {
@@ -214,6 +324,23 @@
     EXPECT_TRUE(arrows);
 }
 
+TEST_F(ControllerMenuTest, StickMovesFromHalfATiltOn) {
+    Menu menu = mainMenu();
+    tap(10, {0, 0, STICK_THRESHOLD});
+    tap(20, {0, 0, JUST_SHORT});  // stays on "Difficulty"
+    tap(30, {0, 0, STICK_THRESHOLD});
+    tap(40, {held({PAD_START}), 0, 0});  // on "Use arrow keys": toggles it
+    tap(50, {0, 0, -STICK_THRESHOLD});
+    tap(60, {0, 0, -JUST_SHORT});  // stays on "Difficulty" again
+    tap(70, {0, 0, STICK_THRESHOLD});
+    tap(80, {0, 0, STICK_THRESHOLD});
+    tap(90, {held({PAD_START}), 0, 0});
+    // Only reached if the selection went astray: the menu then ends instead of waiting forever.
+    tap(100, {held({PAD_BACK}), 0, 0});
+    EXPECT_EQ(menu.run(), 3);
+    EXPECT_TRUE(arrows);
+}
+
 TEST_F(ControllerMenuTest, StartOnPlayAndBackLeaves) {
     Menu play = mainMenu();
     // The taps must be scripted before run is called, because it returns only once the menu is
